Writing a packed animation should take less work on large inputs. Today the output buffer starts at the size of the magic number and grows as it is filled, so the bytes already written are copied again each time it runs out of room. The CRC-32 over the finished bytes then takes them strictly one after another. An animation may hold up to 16 MiB of values, so both costs matter. Please have the buffer take its full size once, and have the checksum get through several bytes per step. The file's bytes and the checksum of any input must stay exactly as they are.

Two things in the present code cost more than they need to, and both scale with the size of the file. `packed_file` constructs `file` from the four bytes of `FILE_MAGIC` and then appends everything else, so the vector reallocates repeatedly, and while it does so the old and the new buffer exist together. `crc32` then folds the bytes through `std::accumulate` with one table lookup per byte, where each lookup needs the result of the one before it. That dependency chain is what limits the speed, because the processor cannot start the next lookup early.

The size of the file is easy to know before it is written. The computation of `start` already adds up the header, the frame entries, the record starts, the model and the palette, but it runs only after the header and the frame entries are in the buffer. I move it up to just after `file` is constructed, add the length of every record and the four bytes of the check, and call `reserve` with the sum. The check gets a named constant, `CHECK_SIZE`, next to the other sizes. `start` keeps its value and its later role, which is to run through the record starts.

As an example, take two frames with records of 10 and 5 bytes, an empty model and a palette of 6 bytes. `start` is 16 + 8 + 12 + 0 + 6 = 42, so the record starts written are 42 and 52, and the end is 57. The reserved size is 42 + 4 + 15 = 61, which is also the final length: 57 bytes up to the end of the records and 4 for the check. The present lines write the same 42, 52 and 57, but they reach 61 bytes by growing the buffer step by step.

I could instead size the vector fully and write by index, but that would replace every `put_le16` and `put_le32` call with position arithmetic. `reserve` leaves those calls alone, and it is also forgiving: if the sum were ever wrong, the vector would still grow and the bytes would still be right. Only the saving would be lost.

For the checksum I use the usual method of taking eight bytes per step with eight tables. `table[0]` holds the same 256 remainders as now, and `table[k]` holds the remainder of a byte followed by `k` zero bytes. Within a group of eight, the first byte has seven bytes after it, so it goes through `table[7]`, and the last goes through `table[0]`. The XOR of the eight lookups is the new state. The lookups inside a group do not depend on each other, which is where the gain comes from. The frame hash in this program also takes eight bytes at once, so the idea is not foreign here.

The tables need little extra code. Appending a zero byte to a remainder means running eight more of the same shift steps, so the existing bit loop can simply continue from one table to the next for each `n`. The tables stay a function-local static made on first use, as the single table is now, and they take 8 KiB instead of 1 KiB. That seems a fair price in a tool that runs on a host computer.

The previous state has 32 bits, so it affects only the first four bytes of a group. I shift `crc` right by eight bits after each lookup, and after four lookups it is zero, so the last four bytes are looked up unchanged without a special case. Reading single bytes also keeps the result independent of the host's byte order. Loading a whole word with `memcpy` would tie the code to little-endian machines or require a byte swap.

Inputs that are not a multiple of eight long finish in a loop that is the old step with `table[0]`. The string "123456789" currently takes nine dependent steps and gives 0xCBF43926. With the new code, "12345678" goes through as one group, "9" goes through the last loop, and the result is again 0xCBF43926. An empty span enters neither loop and returns the complement of 0xFFFFFFFF, which is 0, just as `std::accumulate` over nothing does today.

The unit test of that nine-byte string already exercises both loops. A sharper test would compare the result with a plain bit-by-bit CRC for lengths 0 to 17, which covers no group, one group and two groups, with and without a remainder. For the buffer there is no change in content to pin down, so the existing tests that read packed files back should cover it. `std::accumulate` is no longer used, so `<numeric>` goes, and I include `<cstddef>` for `std::size_t`, which the code uses throughout.

@@ -3,7 +3,7 @@
 #include "pack_file.hpp"
 
 #include <array>
-#include <numeric>
+#include <cstddef>
 
 #include "pack_small.hpp"
 
@@ -16,6 +16,7 @@
 constexpr std::size_t FILE_HEADER_SIZE = 16;
 constexpr std::size_t FRAME_ENTRY_SIZE = 4;
 constexpr std::size_t RECORD_START_SIZE = 4;
+constexpr std::size_t CHECK_SIZE = 4;
 
 void put_le16(std::vector<std::uint8_t>& file, std::size_t value) {
     file.push_back(static_cast<std::uint8_t>(value));
@@ -31,6 +32,16 @@
 
 std::vector<std::uint8_t> packed_file(const Frames& frames, const Packed& packed) {
     std::vector<std::uint8_t> file(FILE_MAGIC.begin(), FILE_MAGIC.end());
+    // Within MAX_ANIMATION_VALUES and the headers of its commands: far below 4 GiB.
+    std::size_t start = FILE_HEADER_SIZE + FRAME_ENTRY_SIZE * frames.count() +
+                        RECORD_START_SIZE * (packed.records.size() + 1) + packed.model.size() +
+                        packed.palette.size();
+    // The whole file's bytes, taken at once: the vector need not grow as it is filled.
+    std::size_t file_size = start + CHECK_SIZE;
+    for (const auto& record : packed.records) {
+        file_size += record.size();
+    }
+    file.reserve(file_size);
     file.push_back(static_cast<std::uint8_t>(format_of(packed)));
     file.push_back(static_cast<std::uint8_t>(packed.bits | value_field(packed)));
     put_le16(file, static_cast<std::size_t>(packed.grid.width));
@@ -42,10 +53,7 @@
         put_le16(file, frames.delay_ms[k]);
         put_le16(file, packed.frame_record[k]);
     }
-    // Within MAX_ANIMATION_VALUES and the headers of its commands: far below 4 GiB.
-    std::size_t start = FILE_HEADER_SIZE + FRAME_ENTRY_SIZE * frames.count() +
-                        RECORD_START_SIZE * (packed.records.size() + 1) + packed.model.size() +
-                        packed.palette.size();
+    // Where each record starts, and where the last ends.
     for (const auto& record : packed.records) {
         put_le32(file, start);
         start += record.size();
@@ -61,22 +69,36 @@
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    // A byte at a time through a table of the 256 remainders, made when first needed.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> made{};
-        for (std::uint32_t n = 0; n < made.size(); ++n) {
+    // Eight bytes at a time through eight tables, made when first needed: table[k] holds the 256
+    // remainders of a byte with k zero bytes after it.
+    static const std::array<std::array<std::uint32_t, 256>, 8> table = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> made{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t crc = n;
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+            for (auto& remainders : made) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+                }
+                remainders[n] = crc;
             }
-            made[n] = crc;
         }
         return made;
     }();
-    return ~std::accumulate(bytes.begin(), bytes.end(), 0xFFFFFFFFU,
-                            [](std::uint32_t crc, std::uint8_t byte) {
-                                return table[(crc ^ byte) & 0xFFU] ^ (crc >> 8U);
-                            });
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (; bytes.size() >= table.size(); bytes = bytes.subspan(table.size())) {
+        // The CRC so far goes into the first four bytes; by the fifth it is shifted out.
+        std::uint32_t next = 0;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            next ^= table[table.size() - 1 - k][(crc ^ bytes[k]) & 0xFFU];
+            crc >>= 8U;
+        }
+        crc = next;
+    }
+    // The last few, a byte at a time.
+    for (const std::uint8_t byte : bytes) {
+        crc = table[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8U);
+    }
+    return ~crc;
 }
 
 } // namespace tivrano
